Clicking, double-clicking or dragging on a grid cell that the view does not show sends the mouse events to some other spot, so a test goes on with a misplaced action. Such an action should fail the test, naming the cell and the grid's size, and send no mouse events.

clickCell, doubleClickCell and dragCells each pass the result of cellCentre straight to targetAt and then send mouse events to whatever widget comes back. None of them asks whether the view draws the cell. GridView::cellRect answers an empty rectangle for a cell that is not shown, and cellCentre presumably takes the centre of that rectangle. The centre of a default QRect is the point (0, 0), which is a valid point of the view. The press therefore lands near the view's top-left corner, and the test fails later on an unrelated expectation, or even passes when it expects nothing to happen.

Take clickCell(view, 9, 1) on a grid whose last row is 4 and whose last column is 5. If cellRect gives a default rectangle, the present code clicks at (0, 0) and returns as if all were well. With the check, the test records "grid cell (9, 1) is not shown; the grid has rows 0 to 4 and columns 0 to 5", and no event is sent. The grid's size tells a wrong number in the test apart from a cell that exists but is not drawn. A shown cell, such as (4, 1), has a non-empty rectangle and takes the same path as before.

I put the check in the mouse actions and not in cellCentre, because the keyboard and grid view tests call cellCentre directly for a point, and it has no way to stop its caller from using that point. Scrolling the cell into view is the other option, but it would move the grid behind the test's back and hide a wrong row number. ADD_FAILURE with a plain return keeps the void signatures, so callers compile unchanged.

A drag needs both of its cells checked before the press; otherwise a missing end cell would leave the button pressed or release it over the wrong cell. The check relies on an empty rectangle only, so a cell with a non-empty rectangle whose centre lies outside the view is still accepted. A test could use EXPECT_NONFATAL_FAILURE to pin down the message for a row past the last one, and check that the grid recorded no event.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// Whether the view shows the cell; fails the test when it does not. The centre of the empty
+// rectangle of such a cell is still a point, and a mouse event there would hit something else.
+bool expectShown(GridView& view, ROWCOL row, ROWCOL col) {
+    if (!view.cellRect(row, col).isEmpty()) return true;
+    ADD_FAILURE() << "grid cell (" << row << ", " << col << ") is not shown; the grid has rows 0 to "
+                  << view.grid().GetRowCount() << " and columns 0 to "
+                  << view.grid().GetColCount();
+    return false;
+}
+
 // The widget under a point of the view, and the point in its coordinates.
 QWidget* targetAt(GridView& view, QPoint point, QPoint& local) {
     QWidget* target = view.childAt(point);
@@ -109,18 +119,23 @@
 
 void clickCell(GridView& view, ROWCOL row, ROWCOL col, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
+    if (!expectShown(view, row, col)) return;
     QPoint local;
     QWidget* target = targetAt(view, cellCentre(view, row, col), local);
     QTest::mouseClick(target, button, modifiers, local);
 }
 
 void doubleClickCell(GridView& view, ROWCOL row, ROWCOL col) {
+    if (!expectShown(view, row, col)) return;
     QPoint local;
     QWidget* target = targetAt(view, cellCentre(view, row, col), local);
     QTest::mouseDClick(target, Qt::LeftButton, {}, local);
 }
 
 void dragCells(GridView& view, ROWCOL fromRow, ROWCOL fromCol, ROWCOL toRow, ROWCOL toCol) {
+    // Both ends are checked before the press, so that a failed drag leaves no button down.
+    if (!expectShown(view, fromRow, fromCol)) return;
+    if (!expectShown(view, toRow, toCol)) return;
     QPoint from;
     QWidget* target = targetAt(view, cellCentre(view, fromRow, fromCol), from);
     // Expressed in the pressed widget's coordinates even if the target cell lies on another
